When content binds calls to a UI event, loading should tell the author what is wrong, but today it says too little. It stops at the first bad call, so a list with three mistakes takes three loads to repair. A misspelt method or component is rejected without a hint at the right name. SetActive loads with a fixed argument such as "yes", and a single number too large for its type silently becomes another value. Loading should report every mistaken call of an event together, suggest a close name where one exists, and refuse such arguments.

The purpose of reading these bindings from JSON is to catch content mistakes before anyone clicks a button. The present code does that only in part. `BindingsFromJson` returns at the first call that fails, the messages for unknown names only repeat what the author wrote, and two kinds of bad argument get through. All of these weaken the same load-time report, so I treat them as one piece of work.

The early return is the simplest problem. The loop calls `BindingFromJson` for each entry, and on the first failure it prefixes the message with the index and leaves. Take a list of three calls in which call 0 names the method "Plya" and call 2 passes "yes" to SetActive. The author hears about call 0 only. Anything wrong further down the list appears only after that one is fixed and the content is loaded again.

I want the loop to visit all the entries and gather the messages. Each entry gets its own empty `mistake` string, so text from one call cannot leak into the next. A failed call contributes "call ", its index, ": " and its message, and several are joined with "; ". A list with a single bad call therefore still produces one message with the same prefix as now, which matters to any test or tool that looks for "call 1: ".

Continuing after a failure is safe here, because the entries do not depend on each other. Each one is written into its own slot of `result`, and `out` is assigned only after the loop. If any message has been gathered, the function returns false before that assignment, so the caller's bindings stay as they were, just as with the early return. The one new effect is that `ResolveReference` may now be called for entries after a bad one. It looks objects up by path, so I expect no harm from that.

Next come the names. When `FindMethod` returns null, the message is the type's name, " has no method " and the written name in quotes. An unknown component is reported in the same bare manner. Both lookups have the full set of valid names within reach: `TypeInfo::AllMethods` lists the methods and `TypeRegistry::All` lists the registered classes. A suggestion therefore needs nothing new from either class.

I considered listing all the names instead of picking one. That might do for a class with three methods, but the registry holds every registered class, and such a message would bury the mistake it reports. One close name is more useful, and no suggestion at all is better than a far-fetched one. The added text goes in parentheses after the existing message, so the current wording stays intact as a prefix.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, and I ignore case. Case matters because the lookup evidently needs the registered name, and "play" for "Play" is an easy slip; its distance is 0, so it is always suggested. Swapped letters cost two replacements: "Plya" is at distance 2 from "Play". A limit of one would miss that very common typing error, so the limit is two.

A flat limit of two would be wrong for very short names, since any two-letter name is within two replacements of any other. The limit is therefore the smaller of 2 and half the length of the written name. "Plya" has four letters and allows 2, a two-letter name allows 1, and a single letter allows only a difference in case. When two known names are equally near, the first one listed wins, which keeps the message stable for a given order of registration.

The argument to SetActive is a different sort of gap. In `CheckMethod`, the scene object branch tests only the method's name and then sets `arity` and `owner` by hand. Those two hold a count and a name, so nothing about them can reveal that the fixed argument is text. The mistake then has to wait until the event fires, which for a rarely used button may be long after the content was written.

SetActive is the one method whose parameter type I know at this point. `MethodInfo` records an arity and a callable but no parameter types, so for registered methods the conversion can be tried only by really making the call, which loading must not do. For SetActive I can run `FieldCodec<bool>::FromValue` on the argument directly. Using the codec, and not a plain test for a bool, means that loading accepts whatever the codec accepts. Firing probably converts through the same codec, and that is worth confirming.

This check runs only when `hasArgument` is set. A toggle that supplies its own state without "arg" must go on loading. I do not try to judge the event's own value, because the loader is told only whether the event carries one, not its type. On failure I replace the codec's message with one that names SetActive and the kind of value found, since the author needs to know which method objected.

Numbers are the last gap. `ArgumentFromJson` uses `j.get<int>()` for both signed and unsigned integers, and that is a plain cast in the JSON library. With "arg": 3000000000 the method receives -1294967296 on the usual 32-bit int, and nothing is reported. Under the new lines the same input gives "arg: 3000000000 is out of range for an int (a float needs a decimal point)". The hint matters because somebody passing that number to a float parameter can write 3000000000.0.

I prefer refusing to converting such an integer to a float silently, because the comment above the switch promises that the JSON type picks the kind, so 3 is an int and 3.0 a float. `std::in_range` does the comparison without sign surprises, as long as I read unsigned values as unsigned first. For floats I test the result of the conversion with `std::isfinite`: 1e300 turns into infinity and is refused. Testing the result, instead of comparing the double with the largest float, keeps a literal that merely rounds down to that limit. The values 3, -2147483648 and 2147483647 load as they do today.

Tests should pin down the combined case first: calls 0 and 2 wrong and call 1 right gives a message containing "call 0: " and "call 2: " but not "call 1: ", and the old bindings survive. Then "Plya" and "play" should both suggest "Play", while a name unlike any method gets no suggestion. A misspelt component should get its hint too. SetActive should load with true and false and be refused with text. The two int limits should load, and the next whole number beyond each should not.

@@ -1,13 +1,22 @@
 /*
  * Turns the calls that content attaches to UI events into calls on live objects. Loading from JSON
  * resolves the target, reads an optional fixed argument and checks the method's name and number of
- * parameters, so a mistake is reported with the index of its call. Firing looks the method up
+ * parameters. All mistaken calls of an event are reported together, each with its index, and a
+ * misspelt method or component comes with the nearest known name. Firing looks the method up
  * again by name and chooses between the fixed argument and the event's own value. Another pair of
  * functions packs bindings into a generic value and back, checking only its shape. Scene objects
  * are handled apart from other targets, since SetActive is not looked up in their type
  * information.
  */
 #include "engine/ui/UiEvent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +46,57 @@
   return true;
 }
 
+// Counts the insertions, deletions and replacements of single letters that turn one name into the
+// other. Case is ignored, so "play" is at distance 0 from "Play".
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the letters of `a` read so far to the
+  // first k letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replace = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, diagonal + 1, replace});
+    }
+  }
+  return row.back();
+}
+
+// Ends a message about an unknown name: " (did you mean 'Play'?)" with the nearest known name, or
+// nothing when none is near.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+  // Two steps cover swapped letters, as in "Plya". A very short name allows fewer, or it would
+  // match any other short name.
+  size_t best = std::min<size_t>(2, written.size() / 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    size_t distance = NameDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &name;
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// Reads a single number. One that does not fit its type is refused, since the cast would hand the
+// method a different number from the one written.
+bool NumberFromJson(const Json& j, Value& out, std::string& error) {
+  if (j.is_number_float()) {
+    float f = j.get<float>();
+    if (!std::isfinite(f)) return error = "arg: " + j.dump() + " is out of range for a float", false;
+    return out = Value(f), true;
+  }
+  bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                     : std::in_range<int>(j.get<std::int64_t>());
+  if (!fits)
+    return error = "arg: " + j.dump() + " is out of range for an int (a float needs a decimal point)", false;
+  return out = Value(j.get<int>()), true;
+}
+
 bool ArgumentFromJson(const Json& j, Value& out, std::string& error) {
   float v[4];
   // The JSON type picks the branch, so 3 becomes an int and 3.0 a float. Whatever is not a scalar
@@ -44,8 +104,8 @@
   switch (j.type()) {
     case Json::value_t::boolean: out = Value(j.get<bool>()); return true;
     case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: out = Value(j.get<int>()); return true;
-    case Json::value_t::number_float: out = Value(j.get<float>()); return true;
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float: return NumberFromJson(j, out, error);
     case Json::value_t::string: out = Value(j.get<std::string>()); return true;
     default: break;
   }
@@ -64,12 +124,20 @@
   std::string owner;
   if (dynamic_cast<SceneObject*>(&target)) {
     if (b.method != kSetActive) return error = "a scene object takes only SetActive, not '" + b.method + "'", false;
+    // The one parameter whose type is known here, so a written argument can be tried at once.
+    bool on = false;
+    if (b.hasArgument && !FieldCodec<bool>::FromValue(b.argument, on, error))
+      return error = "SetActive needs true or false, got " + b.argument.KindName(), false;
     // Set by hand so that SetActive passes through the same argument checks as a looked-up method.
     arity = 1;
     owner = "SetActive";
   } else {
     const MethodInfo* m = target.Type().FindMethod(b.method);
-    if (!m) return error = target.Type().Name() + " has no method '" + b.method + "'", false;
+    if (!m) {
+      std::vector<std::string> names;
+      for (const MethodInfo* known : target.Type().AllMethods()) names.push_back(known->name);
+      return error = target.Type().Name() + " has no method '" + b.method + "'" + Suggestion(b.method, names), false;
+    }
     arity = m->arity;
     owner = target.Type().Name() + "." + b.method;
   }
@@ -97,7 +165,11 @@
   std::function<bool(Object*)> accepts = [](Object* o) { return dynamic_cast<SceneObject*>(o) != nullptr; };
   if (!component.empty()) {
     const TypeInfo* type = TypeRegistry::Get().Find(component);
-    if (!type) return error = "unknown component type '" + component + "'", false;
+    if (!type) {
+      std::vector<std::string> names;
+      for (const TypeInfo* known : TypeRegistry::Get().All()) names.push_back(known->Name());
+      return error = "unknown component type '" + component + "'" + Suggestion(component, names), false;
+    }
     // A named component must match by type, and the scene object at the path is ruled out.
     accepts = [type](Object* o) { return !dynamic_cast<SceneObject*>(o) && o->Type().IsA(*type); };
   }
@@ -170,11 +242,17 @@
                                    LoadContext& context, std::string& error) {
   if (!j.is_array()) return error = "expected a list of calls, got " + codec::JsonKind(j), false;
   // Sized in advance because each entry is filled in place. Counting starts at zero, so an error
-  // in the second entry begins with "call 1: ".
+  // in the second entry begins with "call 1: ". A bad entry does not end the loop: the messages
+  // are gathered, so that content can be mended in one go.
   std::vector<UiBinding> result(j.size());
-  for (size_t i = 0; i < j.size(); ++i)
-    if (!BindingFromJson(j[i], eventHasValue, result[i], context, error))
-      return error = "call " + std::to_string(i) + ": " + error, false;
+  std::string mistakes;
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string mistake;
+    if (BindingFromJson(j[i], eventHasValue, result[i], context, mistake)) continue;
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += "call " + std::to_string(i) + ": " + mistake;
+  }
+  if (!mistakes.empty()) return error = std::move(mistakes), false;
   out = std::move(result);
   return true;
 }
